The tests for the built-in patch name table can pass when they should fail. The two sample order checks succeed if the name expected first is missing from the table, because a missing name counts as position -1. A name that has an underscore but no version after it, or no version before "_to_", is also split as if it were well formed. Make the order checks fail when either name is missing, and say which one. Reject names with a missing game or version. Cover both behaviours with test cases, so that the checks on the table can be trusted.

Two helpers in this test hide failures instead of reporting them. IndexOf turns a missing name into a number that then takes part in an ordering comparison. SplitRelease turns an incomplete release into a Release that looks usable. Both belong to the same problem: a broken table can get through the checks that exist to catch it.

IndexOf walks kPatchNames and returns the position of the name, or -1 when there is no match. The two sample assertions pass two such results to EXPECT_LT. Any real position is at least 0, so -1 is less than all of them. If the name on the left is missing and the name on the right is at position 40, the assertion evaluates -1 < 40 and passes, although it has compared nothing.

The opposite case fails, but the message is poor. If the left name is at 40 and the right one is missing, EXPECT_LT reports that 40 is not less than -1. The reader has to know what -1 means here before it is clear that the problem is a missing name and not the sort order.

SplitRelease has a similar weakness. It handles text without any underscore by returning empty fields, and its comment relies on the empty game failing a later lookup in the games map. It says nothing about an empty version. For a release that ends right after its underscore, substr(underscore + 1) gives an empty string, and the function returns a real game with no version.

Here is a concrete case. Write G for a game id that is in the map, with v11 as its base release. The name G_v11_to_G_ splits into source G/v11 and target G with an empty version. The two games match and G is found in the map. The character check allows underscores, so it does not object either, and a long enough G satisfies the length bounds. The later checks probably only compare the version with the base and look for the reverse name, so a table that also holds G__to_G_v11 would probably pass. The form promised in the header, <game>_<version>_to_<game>_<version>, is plainly broken in both names.

For the positions, I want IndexOf to return std::optional<size_t>, so that absence is not a number at all. That alone is not enough. An empty std::optional orders before every contained value, so passing two optionals to EXPECT_LT would keep exactly the same false pass. The comparison has to deal with absence explicitly, and I will say so in a comment, because the shorter form looks tempting.

I therefore put the comparison into a helper, IsListedBefore, which returns ::testing::AssertionResult. It fails with the missing name when either one is absent, fails with both positions when the order is wrong, and succeeds otherwise. With the left name missing and the right one at 40, EXPECT_TRUE now fails and says that the left name is not in the table. I considered adding separate presence assertions before each EXPECT_LT, but those are easy to forget when someone adds a third sample pair.

For the names, SplitRelease returns an empty optional when the underscore, the game or the version is missing. A second helper, SplitPatchName, finds the first "_to_" and splits both sides, and it is empty if any of that fails. The loop over the names then needs one assertion on the complete form. With it, G_v11_to_G_ stops at that assertion, while G_v11_to_G_v10 still gives source G/v11 and target G/v10. Checking for an empty version only inside the loop would be shorter, but SplitRelease would go on producing half-filled releases and depending on its caller to notice.

I do not want to be stricter than the documented form. The comment on SplitRelease says that game ids hold no underscore, but it makes no such promise about versions. Splitting at the first underscore therefore stays, and whatever follows belongs to the version, even if it contains another underscore. Only an empty version is refused.

The loop already uses ASSERT_NE for a name without "_to_", and I keep a fatal assertion for the combined check, since source and target cannot be used without a valid split. One detail shifts: a target without an underscore currently fails the comparison of the two games and the loop goes on, whereas it will now end the test at that name. It is a failure both before and after, and SCOPED_TRACE probably still names the entry. The later lines can keep using source and target if I bind them as references into the split result.

The helpers now carry the guarantee, so they deserve a test of their own; a correct table never exercises their failure paths. I want one complete name with all four fields checked, then names that lack "_to_", an underscore, a version or a game, the last three on either side. For the order helper I take the first two entries of the table, which kPatchCount at 136 guarantees to exist. That pair must succeed in table order and fail when swapped, and an absent name must fail on the left as well as on the right. The left-hand case is the one that passes today.

The absent name uses the made-up id "game", which keeps it independent of which releases are listed. The table itself needs no change: its header documents the same form for every entry. The two sample pairs keep their names and their order, so what they assert becomes stronger without changing what the table is meant to contain. The header comment of the test should also state that no game or version may be empty, since that is now an explicit check.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated table of built-in patch names. Entries must be unique and sorted by an
  * ASCII upper-cased comparison. Each must have the form <game>_<version>_to_<game>_<version>, with
- * one side the game's base release and the reverse patch also present.
+ * no game or version empty, one side the game's base release and the reverse patch also present.
  */
 #include "patches/patch_names.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,20 +36,48 @@
   std::string game, version;
 };
 
-// "<game>_<version>" (game ids hold no "_").
-Release SplitRelease(const std::string& text) {
+// "<game>_<version>" (game ids hold no "_"). Gives nothing when the underscore, the game or the
+// version is missing.
+std::optional<Release> SplitRelease(const std::string& text) {
   size_t underscore = text.find('_');
-  // With no underscore both fields stay empty, and the empty game then fails the lookup in the
-  // games map.
-  if (underscore == std::string::npos) return {};
-  return {text.substr(0, underscore), text.substr(underscore + 1)};
+  if (underscore == std::string::npos) return std::nullopt;
+  const Release release = {text.substr(0, underscore), text.substr(underscore + 1)};
+  if (release.game.empty() || release.version.empty()) return std::nullopt;
+  return release;
 }
 
-ptrdiff_t IndexOf(const std::string& name) {
+struct PatchName {
+  Release source, target;
+};
+
+// The first "_to_" splits the name; game_v1_to_game_v2 gives source game/v1 and target game/v2.
+// Gives nothing when "_to_" is missing or either side is not a complete release.
+std::optional<PatchName> SplitPatchName(const std::string& name) {
+  const size_t to = name.find("_to_");
+  if (to == std::string::npos) return std::nullopt;
+  const std::optional<Release> source = SplitRelease(name.substr(0, to));
+  const std::optional<Release> target = SplitRelease(name.substr(to + 4));
+  if (!source || !target) return std::nullopt;
+  return PatchName{*source, *target};
+}
+
+std::optional<size_t> IndexOf(const std::string& name) {
   for (size_t i = 0; i < kPatchCount; ++i) {
-    if (Narrow(kPatchNames[i]) == name) return static_cast<ptrdiff_t>(i);
+    if (Narrow(kPatchNames[i]) == name) return i;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Succeeds only when the table holds both names, `first` before `second`. The optionals must not be
+// compared directly, as an empty one orders before every position.
+::testing::AssertionResult IsListedBefore(const std::string& first, const std::string& second) {
+  const std::optional<size_t> first_index = IndexOf(first);
+  const std::optional<size_t> second_index = IndexOf(second);
+  if (!first_index) return ::testing::AssertionFailure() << first << " is not in the table";
+  if (!second_index) return ::testing::AssertionFailure() << second << " is not in the table";
+  if (*first_index < *second_index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " is at " << *first_index << ", not before "
+                                       << second << " at " << *second_index;
 }
 
 TEST(PatchNamesTest, AreUniqueAndInUpperCaseOrder) {
@@ -64,8 +93,8 @@
   // direction.
   EXPECT_EQ(seen.size(), 136u);
   // Upper-case order puts "_" after letters and digits.
-  EXPECT_LT(IndexOf("doom2_v1666g_to_doom2_v19"), IndexOf("doom2_v1666_to_doom2_v19"));
-  EXPECT_LT(IndexOf("doom64_v10_to_doom64_v11"), IndexOf("doom_u19_to_doom_v12"));
+  EXPECT_TRUE(IsListedBefore("doom2_v1666g_to_doom2_v19", "doom2_v1666_to_doom2_v19"));
+  EXPECT_TRUE(IsListedBefore("doom64_v10_to_doom64_v11", "doom_u19_to_doom_v12"));
 }
 
 TEST(PatchNamesTest, FormAStarAroundEachBaseRelease) {
@@ -86,12 +115,10 @@
     EXPECT_GE(name.size(), 18u);
     EXPECT_LE(name.size(), 35u);
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos);
-    // The first "_to_" splits the name; doom_u19_to_doom_v12 gives source doom/u19 and target
-    // doom/v12.
-    const size_t to = name.find("_to_");
-    ASSERT_NE(to, std::string::npos);
-    const Release source = SplitRelease(name.substr(0, to));
-    const Release target = SplitRelease(name.substr(to + 4));
+    const std::optional<PatchName> split = SplitPatchName(name);
+    ASSERT_TRUE(split.has_value()) << "not <game>_<version>_to_<game>_<version>";
+    const Release& source = split->source;
+    const Release& target = split->target;
     EXPECT_EQ(source.game, target.game);
     ASSERT_EQ(games.count(source.game), 1u);
     const std::string& base = games.at(source.game).first;
@@ -111,5 +138,28 @@
   }
 }
 
+TEST(PatchNamesTest, IncompleteAndAbsentNamesAreRejected) {
+  const std::optional<PatchName> whole = SplitPatchName("game_v1_to_game_v2");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->source.game, "game");
+  EXPECT_EQ(whole->source.version, "v1");
+  EXPECT_EQ(whole->target.game, "game");
+  EXPECT_EQ(whole->target.version, "v2");
+  // No "_to_", then no underscore, no version and no game, each on either side.
+  for (const char* name : {"game_v1_game_v2", "game_to_game_v2", "game_v1_to_game",
+                           "game__to_game_v2", "game_v1_to_game_", "_v1_to_game_v2",
+                           "game_v1_to__v2"}) {
+    EXPECT_FALSE(SplitPatchName(name).has_value()) << name;
+  }
+
+  const std::string first = Narrow(kPatchNames[0]);
+  const std::string second = Narrow(kPatchNames[1]);
+  const std::string absent = "game_v1_to_game_v2";
+  EXPECT_TRUE(IsListedBefore(first, second));
+  EXPECT_FALSE(IsListedBefore(second, first));
+  EXPECT_FALSE(IsListedBefore(absent, first));
+  EXPECT_FALSE(IsListedBefore(first, absent));
+}
+
 }  // namespace
 }  // namespace tvl
